On Windows, thumbnails of pictures in a wide colour space come out with the wrong colours. Phone photos in Display P3 look dull, because decoding copies the stored pixel values straight into the result and drops the picture's RGB profile. The result has no place to say which space its values are in. Where the system's codec reports an RGB profile, or an EXIF tag meaning Adobe RGB, the decoded picture should be in sRGB. Pictures without such information must look as they do today, and a failed colour conversion should not normally cost the thumbnail. The announced memory figures must stay the same.

Both decoding paths end the same way. In the JPEG path, `converter->CopyPixels` fills `out.rgb`, a loop swaps the first and third byte of each pixel, and `out` is returned. In the whole-frame path the same swap runs over `bgra`, and the result of `OverWhite` is returned. Nothing between reading the pixels and returning them asks what the numbers mean.

That matters because `Image` is only a width, a height and 8-bit RGB bytes. It has no field for a profile, so whatever encodes it later cannot pass the information on. A viewer that gets an untagged JPEG will treat the values as sRGB, which is wrong for a picture stored in Display P3 or Adobe RGB.

A concrete pixel shows the size of the error. Pure sRGB red, (255, 0, 0), is stored in Display P3 as about (234, 51, 35). Today a picture tagged with that profile gives an `Image` holding (234, 51, 35), which a viewer shows as a duller, slightly orange red. After the conversion the `Image` holds about (255, 0, 0). I say "about" because the system's colour engine rounds in its own way, so a test should allow a few units per channel.

The frame can report its colour contexts through `GetColorContexts`, and the imaging factory can create an `IWICColorTransform`, so the library already in use has what I need. Reading ICC data myself and doing the matrix work by hand would duplicate that, and it would handle only the simplest profiles. Converting after the decoders return is no better in this design, because the frame and its contexts are gone by then.

The first question is which context to trust. A frame can report several, for example an ICC profile together with an EXIF colour space value. I let the first ICC profile decide, since it describes the pixels exactly, and fall back to EXIF only when there is no profile. The EXIF value 2 means Adobe RGB and is worth converting. The value 1 means sRGB and needs nothing, and any other value says nothing usable.

The second question is whether the profile fits the pixels. By the time I have them they are 24-bit BGR, whatever the file stored. A CMYK or grey profile describes the pixels before that step, so applying it afterwards would be wrong. An ICC header is 128 bytes long, and its bytes 16 to 19 name the colour space, so I read those and accept only "RGB ". A picture with a CMYK or grey profile keeps the format converter's output, as it does now.

I considered placing the transform in the pipeline, between the scaler and the format converter. That would suit CMYK too, but the outcome would then depend on which native pixel formats each codec delivers and which of them the transform accepts. A failure would also surface only while pixels are being copied, after the expensive decoding, with no plain result left to fall back on. Converting the finished 24-bit buffer has one input format and one output format for both paths.

Transparency also speaks for converting late. If the transform ran on 32-bit BGRA, I would depend on it leaving the alpha channel alone. Running it after `OverWhite` avoids the question, because only opaque pixels remain. White stays white in the conversion, so a fully transparent area still comes out white. Half-transparent edges are blended in the source space rather than in sRGB, and that difference is tiny at thumbnail scale.

Channel order needs care. I want to hand the transform BGR, the order the JPEG path already asks for, so the swap has to wait until after the conversion. For the whole-frame path this means giving `OverWhite` BGRA although its comment speaks of RGBA. Laying a pixel over white treats the three colour channels alike, so the output is simply BGR. One shared final step then converts the colours and swaps the bytes for both paths.

Failure must not be worse than today. If there is no usable context, or the transform cannot be set up, the buffer is untouched and the picture keeps its stored values. If the transform fails while copying, the buffer may be partly written. The transform reads from a bitmap that is itself a copy of the original pixels, so I restore the buffer from that bitmap. Only if even the restoring fails do I return `kInternal`, since the pixels can no longer be trusted.

That copy raises the memory question. `JpegDecodeBytes` counts the whole frame at 3 bytes a pixel, then the reduced picture at 3 bytes a pixel twice, plus 1 MiB. For a 4000 by 3000 JPEG and a long edge of at least 256 the reduced size is 500 by 375, so the two outputs count 562,500 bytes each. The colour copy is exactly one more buffer of that size, and it is made only after the scaler has delivered its pixels. It can therefore use the scaler's share, and the figure stays as it is. The comment there should say so.

The whole-frame path has no such spare share. A 1000 by 1000 picture holds 4,000,000 bytes in `bgra` and 3,000,000 in the flattened result at once. Adding a 3,000,000-byte copy on top would raise that peak, so I release `bgra` before converting. The buffers of this function then hold 6,000,000 bytes during the conversion, less than the 7,000,000 already reached. Assigning an empty list to a vector may keep its capacity, so I swap it with an empty vector, which really frees the storage.

A picture that embeds an ordinary sRGB profile also goes through the transform. Recognising all the sRGB variants would take a comparison of profile contents that is easy to get wrong, and the conversion is close to an identity, so I accept a possible rounding difference of a unit or so. How Wine's imaging component treats the contexts still has to be checked. If it refuses them, the picture simply keeps its stored values.

Tests on Windows should pin down a few things. A JPEG tagged Display P3 with a flat (234, 51, 35) should decode to nearly (255, 0, 0), and the same pixels without a profile should keep their values within JPEG tolerance. A grey or CMYK profile should leave today's result alone. A transparent WebP should still come out white where it is transparent, with red and blue the right way round, provided a codec for it is installed. A budget of exactly `JpegDecodeBytes` should still be enough for a tagged JPEG.

@@ -3,7 +3,8 @@
 // system without them answers "no decoder"). For JPEG its scaler shrinks at
 // decode time where the codec allows; the last step down is our own area
 // filter, as on every platform. The EXIF orientation is read by jpeg_header.cpp,
-// since not every WIC (Wine's, for one) exposes it.
+// since not every WIC (Wine's, for one) exposes it. An Image carries no colour
+// profile, so a picture whose codec reports an RGB one is converted to sRGB.
 
 #include <objbase.h>
 #include <wincodec.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "thumb/codec.h"
 
@@ -57,6 +60,44 @@
     return std::unexpected(Problem{f, std::string(what) + " (" + code + ")"});
 }
 
+// EXIF's colour space values that WIC knows.
+constexpr UINT kExifSrgb = 1;
+constexpr UINT kExifAdobeRgb = 2;
+
+// An ICC profile begins with a header of this size; four of its bytes name the
+// colour space of the pixels it describes.
+constexpr UINT kIccHeaderBytes = 128;
+constexpr UINT kIccColourSpaceAt = 16;
+
+// Whether the ICC profile in `context` describes RGB pixels (not grey or CMYK).
+bool isRgbProfile(IWICColorContext* context) {
+    UINT size = 0;
+    if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderBytes) return false;
+    std::vector<BYTE> profile(size);
+    if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) return false;
+    return std::memcmp(profile.data() + kIccColourSpaceAt, "RGB ", 4) == 0;
+}
+
+// The one of a frame's `contexts` to convert its RGB pixels from: the first
+// ICC profile if it is for RGB, without any profile EXIF's Adobe RGB. Null
+// when the pixels are to be taken as sRGB.
+IWICColorContext* sourceColours(const std::vector<Com<IWICColorContext>>& contexts) {
+    IWICColorContext* adobe = nullptr;
+    for (const auto& context : contexts) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (FAILED(context->GetType(&type))) continue;
+        if (type == WICColorContextProfile) {
+            return isRgbProfile(context.get()) ? context.get() : nullptr;
+        }
+        UINT space = 0;
+        if (type == WICColorContextExifColorSpace &&
+            SUCCEEDED(context->GetExifColorSpace(&space)) && space == kExifAdobeRgb) {
+            adobe = context.get();
+        }
+    }
+    return adobe;
+}
+
 // Halvings while the long edge stays at least minLongEdge, at most three,
 // the steps a JPEG codec can take while decoding.
 std::pair<UINT, UINT> halved(UINT w, UINT h, int minLongEdge) {
@@ -101,6 +142,58 @@
     return {};
 }
 
+// The colour contexts the frame reports; none when its codec tells none.
+std::vector<Com<IWICColorContext>> colourContexts(const Opened& o) {
+    UINT count = 0;
+    if (FAILED(o.frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+    std::vector<Com<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> raw;
+    for (auto& context : contexts) {
+        if (FAILED(o.factory->CreateColorContext(&context))) return {};
+        raw.push_back(context.get());
+    }
+    if (FAILED(o.frame->GetColorContexts(count, raw.data(), &count))) return {};
+    return contexts;
+}
+
+// Converts `bgr`, the frame's opaque pixels in BGR order, to sRGB. They stay as
+// they are when the frame reports no other colour space or the system cannot
+// convert from it. Holds one copy of the pixels meanwhile.
+Outcome<void> toSrgb(const Opened& o, Image& bgr) {
+    const auto contexts = colourContexts(o);
+    IWICColorContext* source = sourceColours(contexts);
+    if (!source) return {};
+    const UINT stride = static_cast<UINT>(bgr.width) * 3;
+    const UINT bytes = static_cast<UINT>(bgr.rgb.size());
+    Com<IWICColorContext> srgb;
+    Com<IWICBitmap> before;
+    Com<IWICColorTransform> transform;
+    HRESULT hr = o.factory->CreateColorContext(&srgb);
+    if (SUCCEEDED(hr)) hr = srgb->InitializeFromExifColorSpace(kExifSrgb);
+    if (SUCCEEDED(hr)) {
+        hr = o.factory->CreateBitmapFromMemory(
+            static_cast<UINT>(bgr.width), static_cast<UINT>(bgr.height),
+            GUID_WICPixelFormat24bppBGR, stride, bytes, bgr.rgb.data(), &before);
+    }
+    if (SUCCEEDED(hr)) hr = o.factory->CreateColorTransformer(&transform);
+    if (SUCCEEDED(hr)) {
+        hr = transform->Initialize(before.get(), source, srgb.get(), GUID_WICPixelFormat24bppBGR);
+    }
+    if (FAILED(hr)) return {};
+    if (SUCCEEDED(transform->CopyPixels(nullptr, stride, bytes, bgr.rgb.data()))) return {};
+    // Perhaps half converted: back to the pixels as they were.
+    hr = before->CopyPixels(nullptr, stride, bytes, bgr.rgb.data());
+    if (FAILED(hr)) return fail(Failure::kInternal, "colour conversion failed", hr);
+    return {};
+}
+
+// The last step of every decode: `bgr` in sRGB, its channels in Image's order.
+Outcome<Image> finished(const Opened& o, Image bgr) {
+    if (auto converted = toSrgb(o, bgr); !converted) return std::unexpected(converted.error());
+    for (std::size_t i = 0; i < bgr.rgb.size(); i += 3) std::swap(bgr.rgb[i], bgr.rgb[i + 2]);
+    return bgr;
+}
+
 // A whole frame, full size, its transparent parts over white.
 Outcome<Image> decodeWhole(std::string_view data, std::uint64_t maxBytes,
                            std::uint64_t (*cost)(std::int64_t, std::int64_t)) {
@@ -125,8 +218,12 @@
     hr = converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bgra.size()),
                                bgra.data());
     if (FAILED(hr)) return fail(Failure::kUndecodable, "damaged picture", hr);
-    for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
-    return OverWhite(bgra.data(), static_cast<int>(o.width), static_cast<int>(o.height), stride);
+    // White is the same in either channel order, so BGRA comes out as BGR.
+    Image bgr =
+        OverWhite(bgra.data(), static_cast<int>(o.width), static_cast<int>(o.height), stride);
+    // Freed first, so that the colour conversion's copy does not add to the peak.
+    std::vector<std::uint8_t>().swap(bgra);
+    return finished(o, std::move(bgr));
 }
 
 }  // namespace
@@ -139,7 +236,9 @@
 std::uint64_t JpegDecodeBytes(const JpegFrame& frame, int minLongEdge) {
     // Not every WIC scales while it decodes (Wine's does not): counted as a
     // whole frame of 24-bit pixels, then the scaler's and the converter's
-    // output, and the codec's working buffers.
+    // output, and the codec's working buffers. The copy that colours are
+    // converted from is as large as the scaler's output and made after the
+    // scaler is done, so it takes that share.
     auto [w, h] = JpegDecodedSize(frame.width, frame.height, minLongEdge);
     return std::uint64_t(frame.width) * frame.height * 3 + std::uint64_t(w) * h * 3 * 2 + (1 << 20);
 }
@@ -184,8 +283,7 @@
     out.rgb.resize(static_cast<std::size_t>(sw) * sh * 3);
     hr = converter->CopyPixels(nullptr, sw * 3, static_cast<UINT>(out.rgb.size()), out.rgb.data());
     if (FAILED(hr)) return fail(Failure::kUndecodable, "damaged jpeg", hr);
-    for (std::size_t i = 0; i < out.rgb.size(); i += 3) std::swap(out.rgb[i], out.rgb[i + 2]);
-    return out;
+    return finished(o, std::move(out));
 }
 
 }  // namespace thumb
